The battery monitor test spells out the same heartbeat loop three times to reach the monitor's next reading, and nothing explains why that many ticks is enough. State that wait once, with its reason, so the test reads as supply changes and expected results. The checks stay as they are.

FollowsTheDevicesBatteryReadEveryThirtySeconds moves time forward by calling CHeartbeat::Tick() in a loop of CDeviceBatteryMonitor::kPeriodTicks passes, and it writes that loop out three times: once after BAT0 changes to Charging at 46, once with nothing changed, and once after BAT0 becomes a USB supply. Each copy means "let the monitor read again", but the reader has to work that out from a counter loop each time. The loops also leave open why one full period is the right length. A counter gets a random first phase, so the next reading can fall on any tick of the period, and a full period holds exactly one reading wherever it falls.

I put the loop in a small free function, TickOneMonitorPeriod, directly above the test, with that reason in its comment. A member of the BatteryItem fixture would also work, but the loop uses nothing of the page or the item, and only this test needs it. A single loop over the three phases with a table of steps would fit badly, because the phases check different things: the first looks at title, value and count, the second only at the count, and the third at the count, the value and the shared state.

The ASSERT_EQ that pins kPeriodTicks to 300 stays in the test body. Inside a helper, a failed ASSERT_EQ would return only from the helper and the test would carry on. In the test it still stops everything before the first tick, and it keeps its comment about thirty seconds.

The behaviour is the same. For the first phase, the present loop runs 300 ticks, after which the window shows "Battery charging" and "46%" and two states have been published; one call of the function runs the same 300 ticks before the same checks. The second and third phases also run 300 ticks each, so the test still makes 900 in all, and the published count is still expected to stay at 2. No new case is needed, since the existing expectations already pin down each reading.

@@ -109,6 +109,15 @@
     EXPECT_EQ(window.value, "50%");
 }
 
+// Runs the heartbeat for one whole period of the battery monitor. The monitor's first phase is
+// random, so its next reading may fall on any tick of the period; a whole one holds exactly one
+// reading wherever that is.
+void TickOneMonitorPeriod()
+{
+    for (int tick = 0; tick < CDeviceBatteryMonitor::kPeriodTicks; ++tick)
+        CHeartbeat::Tick();
+}
+
 TEST_F(BatteryItem, FollowsTheDevicesBatteryReadEveryThirtySeconds)
 {
     // The supplies come before the monitor, which reads them as it starts. The mains supply is
@@ -130,20 +139,17 @@
     supplies.Add("BAT0", "Battery", "Charging", "46");
     // 300 ticks for thirty seconds, which is ten ticks a second.
     ASSERT_EQ(CDeviceBatteryMonitor::kPeriodTicks, 300);
-    for (int tick = 0; tick < CDeviceBatteryMonitor::kPeriodTicks; ++tick)
-        CHeartbeat::Tick();
+    TickOneMonitorPeriod();
     EXPECT_EQ(window.title, "Battery charging");
     EXPECT_EQ(window.value, "46%");
     ASSERT_EQ(records.published.size(), 2u);
 
-    for (int tick = 0; tick < CDeviceBatteryMonitor::kPeriodTicks; ++tick)
-        CHeartbeat::Tick();
+    TickOneMonitorPeriod();
     EXPECT_EQ(records.published.size(), 2u) << "an unchanged reading is not published again";
 
     // BAT0 is now of another type, so no supply of the type Battery is left to read.
     supplies.Add("BAT0", "USB");
-    for (int tick = 0; tick < CDeviceBatteryMonitor::kPeriodTicks; ++tick)
-        CHeartbeat::Tick();
+    TickOneMonitorPeriod();
     EXPECT_EQ(records.published.size(), 2u) << "without a battery the last state stays";
     EXPECT_EQ(window.value, "46%");
     // The shared state agrees with the window, so an item made now would also start at 46%.
